When the window-manager plug-in applies the window step, a centred window is centred on whichever screen it already belongs to. On a desk with several monitors, the program can therefore open on one screen while the user is working on another.

A window that is to be centred and is not yet visible should open centred on the screen that holds the mouse pointer, on Windows and on the Qt window path alike. A window already on show, a step without centring, and a pointer whose screen cannot be determined should keep the current screen.

The window step has two paths. On Windows, applyToHostWindow passes the size, minimum size, title and centre flag to ApplyWindowStep, which centres the window on the monitor it is on. Elsewhere, applyToQtWindow sets the title and sizes itself and then centres inside window->screen()->availableGeometry(). Neither path asks which screen the user is working on. The window lands on the screen it was created for, which is usually the primary one.

The cause is only the choice of screen, since the centring arithmetic is sound once the right screen is known. I therefore leave the arithmetic alone and move the window to the pointer's screen before the step sizes and centres it. On Windows this means that Win32WindowStep needs no new field and ApplyWindowStep needs no new argument. Its promise to centre a window on that window's own monitor stays true, because by then the window is on the right monitor.

Here is an example on the Qt path. Take two screens of 1920 by 1080 side by side, whose available areas fill them, with the second starting at x 1920. The window belongs to the first screen, the step asks for 1100 by 720 with centring, and the pointer is at (2500, 400). Today area.x() is 0, so the window goes to x 410 and y 180, away from the pointer. With the move first, area.x() is 1920, so the window goes to x 2330 and y 180.

The order matters because of scaling. The sizes in the step are device-independent, and the Windows step scales them by the window's DPI. If the window were centred first and moved afterwards, it could carry a size computed for the wrong monitor. By moving first, I let the window take on the target's DPI, and the step then sizes it for that monitor. On the Qt path I call setScreen before setGeometry for the same reason.

The move also has to leave the window clearly on the target. Both systems work out a window's screen from its geometry, and a window wider than the target monitor could lie mostly on the next one and be counted there. For that reason both helpers place the window at the top-left corner of the work area and cut its present size to that area. This size is temporary, because the step sets the requested size straight afterwards.

On the Qt path I take the target from virtualSiblingAt on the window's current screen, not from QGuiApplication::screenAt. Moving a QWindow that already has a native window to a screen outside its virtual desktop makes Qt destroy and recreate that native window. A host can already have obtained the native window id through ClarvoViewGetNativeWindow, and that id must not change. Limiting the search to siblings rules this out, and the price is that a pointer on an unrelated display leaves the window where it is.

A window that is already visible stays on its screen. The step can be applied whenever the plug-in is registered, and a window that jumps to another monitor in front of the user would be worse than one that opens on the less convenient screen. IsWindowVisible on Windows and isVisible() on the Qt window cover this. Such a window is still titled, sized and centred on its own screen, as it is today.

The move belongs to centring and so depends on options.centre. A step that does not ask for centring leaves the position to whoever set it, and following the pointer there would override that choice. Both call sites therefore test the flag before they call the helper, and without it the sequence of calls on each path is the same as now.

Several lookups can fail, and each failure should lead back to the present behaviour. GetCursorPos can be refused, MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for a point on no monitor, and virtualSiblingAt returns null for a point on no sibling. In all of these cases the helper returns before touching the window. It does the same when the target is already the window's screen, so a machine with one screen sees no change of position or size.

The small-screen rule keeps working on the new screen. Suppose the second screen has an available area of 1000 by 700, starting at x 1920 and y 0, and the pointer is on it. The 1100 by 720 window gives negative halves of -50 and -10, std::max turns both into 0, and the window goes to (1920, 0). That is the top-left corner of the pointer's screen.

One limit remains on Wayland, where the compositor places top-level windows and the global pointer position is probably unknown to a client until the pointer enters one of its windows. The result there stays the compositor's decision, as it already is with setPosition. It also still has to be checked how a Linux host uses ClarvoEngineGetDpi when the screens have different scales, because the window can now change screen after the host has asked. The step sets the final size itself, so I expect no visible effect.

A test should pin down five cases: a hidden window with the pointer on a second screen, a visible window with the pointer in the same place, a step with centre set to false, a single screen, and a target smaller than the window. The first should end centred in the second screen's available area, and the next two should stay on their own screen. On the Qt path it is also worth asserting that winId() is the same before and after the step. The comments at the top of the file and at the point where the Windows step waits for the host should mention the pointer too, since the moment at which the step runs now also decides the screen.

@@ -1,9 +1,11 @@
 // The three native plug-ins of clarvo_plugins.h for the Qt engine. The file dialog (Qt Quick Dialogs)
 // and the screen information (QScreen) are already in Qt, so registering them only records them; the
 // window manager takes over the bootstrap's window step and acts on the top-level window that holds
-// the view.
+// the view. A window that is to be centred opens on the screen that holds the mouse pointer, which is
+// where the user is working.
 #include <algorithm>
 
+#include <QCursor>
 #include <QScreen>
 
 #include "clarvo_plugins.h"
@@ -22,12 +24,36 @@
 }
 
 #ifdef _WIN32
+// Moves the host's window to the monitor that holds the mouse pointer, so that the window step sizes
+// it for that monitor's DPI and centres it there. A window already on show stays where the user sees
+// it, and so does one whose pointer monitor cannot be told.
+void moveToPointerMonitor(HWND root) {
+  if (IsWindowVisible(root)) return;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  const HMONITOR target = MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
+  if (!target || target == MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST)) return;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT frame{};
+  if (!GetMonitorInfoW(target, &info) || !GetWindowRect(root, &frame)) return;
+  const RECT& work = info.rcWork;
+  // Cut to the work area: a larger window could lie mostly on the next monitor and count as being
+  // there. The window step sets the real size afterwards.
+  const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+  SetWindowPos(root, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND hostWindow(const ClarvoEngine_& engine) {
   if (!engine.view.window) return nullptr;
   return HostWindowOf(reinterpret_cast<HWND>(engine.view.window->winId()));
 }
 
 void applyToHostWindow(HWND root, const tolvar::TolvarWindowOptions& options) {
+  // First the monitor: the step scales by the window's DPI and centres on the window's monitor.
+  if (options.centre) moveToPointerMonitor(root);
   ApplyWindowStep(root, {.width = static_cast<int>(options.size.width),
                          .height = static_cast<int>(options.size.height),
                          .min_width = static_cast<int>(options.minimumSize.width),
@@ -37,13 +63,33 @@
 }
 #endif
 
+// Moves a Qt window that is not on show yet to the screen that holds the mouse pointer; it stays on
+// its own screen when the pointer's cannot be told.
+[[maybe_unused]] void moveToPointerScreen(QWindow* window) {
+  QScreen* current = window->screen();
+  if (!current || window->isVisible()) return;
+  // Only screens of the same virtual desktop: for any other, Qt would make the native window anew,
+  // and the host may already hold its id.
+  QScreen* target = current->virtualSiblingAt(QCursor::pos());
+  if (!target || target == current) return;
+
+  const QRect work = target->availableGeometry();
+  window->setScreen(target);
+  // Qt tells a window's screen from its geometry, so the window has to lie on the new one before it
+  // is resized; the real size and position follow.
+  window->setGeometry(QRect(work.topLeft(), window->size().boundedTo(work.size())));
+}
+
 [[maybe_unused]] void applyToQtWindow(QWindow* window, const tolvar::TolvarWindowOptions& options) {
+  // First the screen: its scale applies to the sizes below.
+  if (options.centre) moveToPointerScreen(window);
   window->setTitle(tolvar::toQString(options.title));
   window->setMinimumSize(QSize(static_cast<int>(options.minimumSize.width),
                                static_cast<int>(options.minimumSize.height)));
   window->resize(static_cast<int>(options.size.width), static_cast<int>(options.size.height));
   if (!options.centre) return;
   if (QScreen* screen = window->screen()) {
+    // The pointer's screen by now, or the window's own where moveToPointerScreen left it.
     const QRect area = screen->availableGeometry();
     // A screen smaller than the window gets its top-left corner, never a title bar off-screen.
     window->setPosition(area.x() + std::max(0, (area.width() - window->width()) / 2),
@@ -79,7 +125,8 @@
   const tolvar::TolvarWindowOptions& options = *engine.windowOptions;
 #ifdef _WIN32
   // The host registers the plug-ins before it adopts the view: the step waits for that (the view's
-  // first redraw request), so that it reaches the host's window.
+  // first redraw request), so that it reaches the host's window. The pointer's monitor is looked up
+  // at that moment too, not when the plug-in is registered.
   const HWND root = hostWindow(engine);
   if (!root) return;
   applyToHostWindow(root, options);
